When a check in the record look tests fails, the message identifies the recorder state only by the number of its kind, and some checks don't mention the state at all. Every failed take gives the same number, whatever went wrong and whether or not a folder was left. Failures in the bar, result line and mark checks that run over several states should say in words which state was being checked. For a failed take they should also give the reason, the folder and how many files it names. What the tests expect must stay the same.

The loops in these tests run the same checks over several recorder states, so a failure is only useful if it says which state was in hand. Today the bar check streams `int(c.state.kind)` and `c.canRecord`, the `ASSERT_EQ` on `has_value()` streams `int(c.state.kind)`, and the check that marks are hidden streams `int(state.kind)`. To make sense of such a number, the reader has to open the declaration of `RecorderState::Kind` and count.

Counting still isn't enough for failed takes. `RecorderState::failed` sets one kind for every `RecordFailure`, and that type has six kinds of its own, from `keptInParts` to `tooBusy`. The result line depends on those reasons, so its table probably holds several failed rows that all print as the same number. Some checks carry no state at all: the comparison of `shown->text` with `*c.text`, the four checks in the loop over `recording()` and `RecorderState::saving()`, and the `EXPECT_FALSE` on `busyRecording()` in the other loop. The text comparison does print both sentences, but a wrong sentence doesn't reliably reveal which state produced it.

I want one short description of a state that all these checks share. `told` starts with the name of the kind and stops there when there is no failure. Otherwise it adds the failure's kind, then its folder or the words "no folder", then the number of files. The folder matters because `diskFull` takes an optional one, and the count matters because `tooBusy` takes a list of names. With these, two failures of the same kind can still be told apart when only one of those details differs. I leave out `since`, because `recording()` fills it with the present moment and it would only add noise.

Take a `diskFull` failure with `std::nullopt` whose optional result doesn't match. Under the present lines the message ends in 4, the position of `failed` in the enum counted from zero. With `told` it ends in "failed: diskFull, no folder, files: 0". The same failure with a folder also gives 4 today, and it becomes "failed: diskFull in", then the path, then ", files: 0". In the bar check, an idle state without permission gives "0 false" today and "idle, may not record" afterwards.

The other obvious route is to teach the test framework to print `RecorderState` itself. It looks for such a printer through the namespace of the type, so a function in this file's unnamed namespace would not be found. Putting one in `mirola` from a test file risks a clash with another test that does the same. It also wouldn't help much, since these checks compare a `Bar`, a `TileMark`, a bool, a string or an optional folder and never the state. Plain local functions avoid both problems.

I write the names as two `switch` overloads of `named` instead of arrays indexed by the enum. An array silently gives wrong names if someone reorders the enum, while a `switch` doesn't depend on the order. A kind added later has no case, so it falls through to its number, which is no worse than what is printed now. Because there is no `default`, a compiler with the usual warnings can also point out the missing case.

Most checks keep the file's habit of streaming the extra text after the comparison. The loop over the recording and saving states has four checks, so I use `SCOPED_TRACE` there, which attaches the description to whichever of them fails. For the folder comparison I keep `shown->text` in the message and put the state in front of it, so nothing useful is lost.

None of the compared values or expected results change, so a passing run stays a passing run. The `ASSERT_EQ` has to stay an assertion, because `*c.text` is read after it. The helpers only read a state that is already built, and `told` looks at `failure` before it uses its fields, so states without one are safe. I don't think the helpers need a test of their own. What is worth checking by hand is one deliberately wrong expectation in each loop, to see that the message names the right state.

@@ -25,6 +25,41 @@
 // The start time is the present moment, so checks that use this state must not depend on its
 // value.
 RecorderState recording() { return RecorderState::recording(std::chrono::system_clock::now()); }
+
+// Names for the messages of failed checks, so that nobody has to count through an enum. A kind that
+// has no name here yet shows as its number.
+std::string named(Kind kind) {
+    switch (kind) {
+        case Kind::idle: return "idle";
+        case Kind::recording: return "recording";
+        case Kind::saving: return "saving";
+        case Kind::saved: return "saved";
+        case Kind::failed: return "failed";
+    }
+    return std::to_string(int(kind));
+}
+
+std::string named(RecordFailure::Kind kind) {
+    switch (kind) {
+        case RecordFailure::Kind::keptInParts: return "keptInParts";
+        case RecordFailure::Kind::notMoved: return "notMoved";
+        case RecordFailure::Kind::diskFull: return "diskFull";
+        case RecordFailure::Kind::noFolder: return "noFolder";
+        case RecordFailure::Kind::nothingRecorded: return "nothingRecorded";
+        case RecordFailure::Kind::tooBusy: return "tooBusy";
+    }
+    return std::to_string(int(kind));
+}
+
+// A state in words. Several rows of a table can be failed takes, even with the same reason, so the
+// folder and the number of files are told too.
+std::string told(const RecorderState& state) {
+    std::string text = named(state.kind);
+    if (!state.failure) return text;
+    text += ": " + named(state.failure->kind);
+    text += state.failure->folder ? " in " + state.failure->folder->string() : ", no folder";
+    return text + ", files: " + std::to_string(state.failure->files.size());
+}
 
 TEST(RecordLook, ClockCountsWholeSecondsAndNeverGoesBelowZero) {
     const struct {
@@ -56,7 +91,8 @@
         {RecorderState::saving(), true, Bar::saving},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bar({c.state, {}, c.canRecord}), c.shows) << int(c.state.kind) << " " << c.canRecord;
+        EXPECT_EQ(bar({c.state, {}, c.canRecord}), c.shows)
+            << told(c.state) << (c.canRecord ? ", may record" : ", may not record");
 }
 
 // Lost pictures are told by name for one or two files and by count for three. A name loses
@@ -99,16 +135,17 @@
         const auto shown = line({c.state, {}, true}, root);
         // Stopping here on a mismatch matters: past the next line both optionals are known to hold
         // a value, so *c.text can be read.
-        ASSERT_EQ(shown.has_value(), c.text.has_value()) << int(c.state.kind);
+        ASSERT_EQ(shown.has_value(), c.text.has_value()) << told(c.state);
         if (!shown) continue;
-        EXPECT_EQ(shown->text, *c.text);
-        EXPECT_EQ(shown->reveal, c.reveal) << shown->text;
+        EXPECT_EQ(shown->text, *c.text) << told(c.state);
+        EXPECT_EQ(shown->reveal, c.reveal) << told(c.state) << ": " << shown->text;
     }
 }
 
 TEST(RecordLook, MarksShowOnlyWhileATakeRecordsOrIsSaved) {
     const std::map<std::string, TileMark> marks{{"phone-a", TileMark::rec}, {"phone-b", TileMark::noPhoneCopy}};
     for (const auto& state : {recording(), RecorderState::saving()}) {
+        SCOPED_TRACE(told(state));
         const RecordLook look{state, marks, false};
         EXPECT_TRUE(look.busyRecording());
         EXPECT_EQ(look.mark("phone-a"), TileMark::rec);
@@ -120,8 +157,8 @@
                               RecorderState::failed(RecordFailure::nothingRecorded())}) {
         // The same marks are still in the map here, so the state alone has to hide them.
         const RecordLook look{state, marks, true};
-        EXPECT_FALSE(look.busyRecording());
-        EXPECT_EQ(look.mark("phone-a"), TileMark::none) << int(state.kind);
+        EXPECT_FALSE(look.busyRecording()) << told(state);
+        EXPECT_EQ(look.mark("phone-a"), TileMark::none) << told(state);
     }
     EXPECT_EQ(markText(TileMark::phoneFull), "Phone copy stopped: full");
     EXPECT_FALSE(markInLime(TileMark::rec));
